The tests of the keepalive manager's walk count the objects and little more. A walk that returns them in the wrong order, or hands out the record that should have been replaced, would still pass. Nothing checks that a non-zero result from the callback ends the walk and reaches the caller, or that the manager stays usable from another thread afterwards. keepalive.h promises the order and the early end, and a supervisor may rely on both. Please cover these cases, including a manager with a few dozen objects, and keep the existing checks as strict as they are.

The walk in these tests goes through `count_entries`, which checks that the key is the 8 bytes of the object's id and then increments an `int` behind `arg`. `entries` runs it over the manager, expects 0 from `ruvo_keepalive_mgr_hs_foreach` and returns the number. So a full walk tells me how many objects there are and that each key matches its object, but not which objects came by or in what order.

The contract in keepalive.h says more than that. Objects are walked in the order they were added, a non-zero result from the callback ends the walk and is returned, and a full walk gives 0. `count_entries` returns non-zero only for a bad key, and `entries` treats any such result as a failure, so an early end is never asked for on purpose. A manager that ignored the callback's result and always returned 0 would pass these helpers.

The replacement checks show the same weakness. After `fourth` is added, the test checks that the name of `fourth` is still "equal" and that `entries(mgr)` is 1. That name is read through the test's own pointer, not through the manager. If the manager had kept the object called "longer" and dropped the new one, the count would still be 1. Under the new lines the walk has to give the list with the single name "equal", so the wrong record gives "longer" and the check fails.

The answer is to let the callback record what it sees. `log_walk` keeps the key check with its 99, appends the object's name to a `walk_log`, and returns `kStopped` once the number of names equals `limit`. A `limit` of 0 never matches, because the size is at least 1 after the first append, so a default `walk_log` walks everything. I choose 7 for `kStopped` so that it cannot be confused with 0, with -1 for a bad argument, or with the 99 for a wrong key.

I could leave `count_entries` alone and put a second callback beside it, but then the key check would exist twice and the two could drift apart. Instead `names` does the full walk and still expects 0, and `entries` becomes the size of that list. Code that wants only a number keeps calling `entries` with the same meaning and the same checks behind it. The call with a null manager needs some valid callback, so it takes `log_walk`; the expected -1 does not change, since a null manager leaves nothing to walk.

In the one-object-per-thread test, comparing lists also covers the count, because a list with one name equals only another list with that one name. After `second` is added the manager must hold "long", the name that `second` has taken over. Here the name alone cannot tell the old record from the new one, but the neighbouring checks on the name, time-out and tick of `second` already pin the takeover. With the object from `make_elsewhere` added, the list must be "equal" and then "other", which fixes the order as well as the count of 2.

Two objects are weak evidence for an order, so I want a test of its own with 40. According to xhash.h a new table has 8 slots and grows at 24 elements, and the manager is probably built on that table, given that its walk takes a `ruvo_xhash_walk_fn`. Forty objects therefore most likely take the table through at least one growth step, which is where an order derived from slots would change.

Making 40 objects on 40 short threads would be a poor way to get 40 ids, because the system may give the id of an ended thread to the next one, and the manager would then rightly replace the earlier object. The struct's layout is part of the interface, so the test creates each object on its own thread and sets `id` by hand before handing it over. The ids run downwards from 4000 to 3961 while the names run upwards from "obj-0" to "obj-39". A walk sorted by id would thus come out backwards and fail.

For the early end I use three limits: 1, 25 and the full 40. With a limit of 25 the walk must return 7 and the log must hold "obj-0" to "obj-24" and nothing further. If the manager went on after the non-zero result, the log would be longer than 25 names, even if the right value came back at the end. The limit of 40 is the boundary case: the callback asks to stop on the last object, where there is nothing left to skip, and the result must still be 7 and not the 0 of a full walk.

The walk runs with the manager's lock held, so the early end is also a path on which a release could be forgotten. Another walk from the same thread might not show that, since a Windows critical section lets its owner enter again. I therefore do the final full walk on a second thread and expect all 40 names from it. A lock left held would make that thread wait forever, so a `ruvo_test::watchdog` ends the program with a message after 40 seconds.

I leave one question of order out on purpose. When an object replaces an earlier one of the same thread, the header does not say whether it keeps the earlier place or moves to the end. In the existing test the replacements all happen before "other" is added, so the expected list is the same either way. A test should not settle a point that the contract leaves open.

The time-out of the 40 objects plays no part in a walk, so 60000 is simply a large value. No sleeps are needed, and the outcome does not depend on the clock. The objects belong to the manager once they are added, and `ruvo_keepalive_mgr_destory` frees them at the end. Only test code changes, and the expectations follow from the documented contract.

@@ -28,17 +28,29 @@
   return obj;
 }
 
-int32_t count_entries(const void *key, int32_t key_len, void *value, void *arg) {
-  const auto *obj = static_cast<ruvo_keepalive_st *>(value);
+using name_list = std::vector<std::string>;
+
+// What a walk saw: the names in the order of the calls. The object that
+// brings them to `limit` ends the walk with kStopped; 0 walks them all.
+constexpr int32_t kStopped = 7;
+struct walk_log {
+  name_list names;
+  size_t limit = 0;
+};
+
+int32_t log_walk(const void *key, int32_t key_len, void *value, void *arg) {
+  auto *obj = static_cast<ruvo_keepalive_st *>(value);
   if (key_len != 8 || std::memcmp(key, &obj->id, 8) != 0) return 99;
-  ++*static_cast<int *>(arg);
-  return 0;
-}
-int entries(ruvo_keepalive_mgr_st *mgr) {
-  int n = 0;
-  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &n, count_entries), 0);
-  return n;
-}
+  auto *log = static_cast<walk_log *>(arg);
+  log->names.emplace_back(ruvo_keepalive_get_name(obj));
+  return log->names.size() == log->limit ? kStopped : 0;
+}
+name_list names(ruvo_keepalive_mgr_st *mgr) {
+  walk_log log;
+  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &log, log_walk), 0);
+  return log.names;
+}
+int entries(ruvo_keepalive_mgr_st *mgr) { return static_cast<int>(names(mgr).size()); }
 
 TEST(Keepalive, NamesUpToSixtyThreeCharacters) {
   const std::string longest(63, 'n'), too_long(64, 'n');
@@ -96,7 +108,7 @@
 TEST(KeepaliveMgr, OneObjectPerThreadAndTheLongerTimeoutWins) {
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(nullptr), 0);
   EXPECT_EQ(ruvo_keepalive_mgr_abnormal_obj(nullptr), nullptr);
-  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(nullptr, nullptr, count_entries), -1);
+  EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(nullptr, nullptr, log_walk), -1);
   ruvo_keepalive_mgr_destory(nullptr);
 
   ruvo_keepalive_mgr_st *mgr = ruvo_keepalive_mgr_create();
@@ -118,7 +130,7 @@
   EXPECT_STREQ(ruvo_keepalive_get_name(second), "long");
   EXPECT_EQ(ruvo_keepalive_get_timeout(second), 200);
   EXPECT_EQ(ruvo_keepalive_get_tick(second), first_tick);
-  EXPECT_EQ(entries(mgr), 1);
+  EXPECT_EQ(names(mgr), name_list{"long"});
 
   // Longer after shorter, and equal after that: the new one stays as it is.
   ruvo_keepalive_st *third = ruvo_keepalive_create("longer", 300);
@@ -127,12 +139,42 @@
   ruvo_keepalive_st *fourth = ruvo_keepalive_create("equal", 300);
   ruvo_keepalive_mgr_add(mgr, fourth);
   EXPECT_STREQ(ruvo_keepalive_get_name(fourth), "equal");
-  EXPECT_EQ(entries(mgr), 1);
+  EXPECT_EQ(names(mgr), name_list{"equal"});  // the new one, not "longer"
 
   ruvo_keepalive_mgr_add(mgr, make_elsewhere("other", 300));
-  EXPECT_EQ(entries(mgr), 2);
+  EXPECT_EQ(names(mgr), (name_list{"equal", "other"}));
   EXPECT_EQ(ruvo_keepalive_mgr_is_alive(mgr), 1);
   ruvo_keepalive_mgr_destory(mgr);  // frees all four that it took
+}
+
+// Enough objects to make a small table grow. Their ids are set by hand, as
+// ended threads may pass theirs on, and fall while the names count up.
+TEST(KeepaliveMgr, WalksInTheOrderOfAddingAndStopsWhenTold) {
+  ruvo_test::watchdog dog("keepalive walk", 40);
+  ruvo_keepalive_mgr_st *mgr = ruvo_keepalive_mgr_create();
+  ASSERT_NE(mgr, nullptr);
+  name_list added;
+  for (uint64_t i = 0; i < 40; ++i) {
+    added.push_back("obj-" + std::to_string(i));
+    ruvo_keepalive_st *obj = ruvo_keepalive_create(added.back().c_str(), 60000);
+    ASSERT_NE(obj, nullptr);
+    obj->id = 4000 - i;
+    ruvo_keepalive_mgr_add(mgr, obj);
+  }
+  EXPECT_EQ(names(mgr), added);
+
+  // Stopped at the first object, on the way, and at the very last one.
+  for (const size_t limit : {size_t{1}, size_t{25}, added.size()}) {
+    walk_log log;
+    log.limit = limit;
+    EXPECT_EQ(ruvo_keepalive_mgr_hs_foreach(mgr, &log, log_walk), kStopped);
+    name_list expected = added;
+    expected.resize(limit);
+    EXPECT_EQ(log.names, expected);
+  }
+  // A stopped walk gives the lock back: another thread can walk.
+  std::thread([&] { EXPECT_EQ(names(mgr), added); }).join();
+  ruvo_keepalive_mgr_destory(mgr);
 }
 
 // The first object found stale is copied once; the copy outlives its
